The setup of the MP3 engine tests computes the pseudo-random bytes for random.mp3 in the middle of the check that writes the file. This makes the list of fixtures hard to scan, and if that write fails, the failure text includes the whole generator's source. Setup should read as a plain list of fixtures, with a short failure text for random.mp3 and exactly the same bytes in the file.

In initTestCase, the fixtures around random.mp3 are each a short QVERIFY that names a file and its content. The random.mp3 check is different: its second argument to writeFile is a lambda that is defined and called on the spot. That lambda holds a buffer, a seed, a loop and two comment lines about the char conversion. A reader who only wants to know which files exist has to get through the generator before reaching notes.xyz.

There is also a practical cost. QVERIFY turns its argument into text and reports that text when the check fails. The lambda is part of the argument, so its source, apart from the comments, goes into the report. Suppose the temporary directory is full and writeFile returns false. With the present lines, the reported expression starts with writeFile(path(QStringLiteral("random.mp3")), [] { and carries on through the buffer, the multiplication and the shift. With the new lines it is just writeFile(path(QStringLiteral("random.mp3")), fixedNoise()), which names the file and the kind of content and nothing else.

I move the generator into a static member function, fixedNoise(), placed just before the private slots section. The position matters, because Qt Test runs private slots as test functions and an ordinary private member is not one of them. It is static because it uses no member of the class. A local variable in initTestCase would also shorten the failure text, but the loop would stay in the middle of the fixture list. I also considered passing the size or the seed as a parameter. The setup needs just one noise file here, so a parameter would add a choice that no caller makes, and the fixed values belong next to the comment that explains them.

The bytes have to stay identical, because what the decoder side makes of noise probably depends on the exact content, and a different sequence might contain something that looks like an MPEG frame header. So I keep the length of 20000, the seed 12345, the multiplier 1103515245, the increment 12345 and the shift by 16. As an example, the first step turns 12345 into 3554416254 in quint32 arithmetic, and bits 16 to 23 of that value are 0xDC. The first byte of random.mp3 is therefore 0xDC under both the present and the new lines, and each later byte follows from the same recurrence. Both comments move along with the code they describe.

No further test is needed, since this only rearranges how a fixture is made. The QVERIFY around writeFile stays, so a file that cannot be opened or is written short still stops the setup. The existing test that plays random.mp3 receives the same input as before, and it should pass without any change to its expectations. The fixture also keeps its place between garbage.mp3 and notes.xyz.

@@ -38,6 +38,21 @@
         };
     }
 
+    // 20000 bytes from an integer sequence with a fixed seed, so the noise is the same on
+    // every run.
+    static QByteArray fixedNoise()
+    {
+        QByteArray bytes(20000, 0);
+        quint32 x = 12345;
+        for (char &c : bytes) {
+            x = x * 1103515245 + 12345;
+            // Keeps bits 16 to 23 of each step, since the char conversion drops everything
+            // above them.
+            c = char(x >> 16);
+        }
+        return bytes;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -48,19 +63,7 @@
         QVERIFY(makeWav(path(QStringLiteral("long.wav")), 3.0));
         QVERIFY(writeFile(path(QStringLiteral("garbage.mp3")),
                           QByteArray("this is no audio at all\n").repeated(400)));
-        // 20000 bytes from an integer sequence with a fixed seed, so the noise is the same on
-        // every run.
-        QVERIFY(writeFile(path(QStringLiteral("random.mp3")), [] {
-            QByteArray bytes(20000, 0);
-            quint32 x = 12345;
-            for (char &c : bytes) {
-                x = x * 1103515245 + 12345;
-                // Keeps bits 16 to 23 of each step, since the char conversion drops everything
-                // above them.
-                c = char(x >> 16);
-            }
-            return bytes;
-        }()));
+        QVERIFY(writeFile(path(QStringLiteral("random.mp3")), fixedNoise()));
         QVERIFY(writeFile(path(QStringLiteral("notes.xyz")), QByteArray("plain text\n")));
     }
     void init() { m_failures.clear(); }
